A host can ask the system-variable plug-in for the runtime's version and build date, but not whether the runtime is running, which controller port it uses, or which folder the product is installed in. When a pause or restart is refused, the host therefore has little to diagnose it with.

Please make these available as variables: VEK_STATE ("1" when the runtime is running, "0" when it is not), VEK_PORT (the controller port in decimal) and VEK_DIR (the product folder). VEK_DIR should come back empty rather than misspelt if the folder name cannot be represented in the ANSI code page. Existing variables must keep their values.

The lookup walks `kVariables`, compares each entry's name without regard to case, and then picks one of two sources. A null function pointer means that `m_control` supplies the value, and any other pointer is a terminal library wrapper that fills a buffer. The only names starting with VEK_ are `VEK_VER` and `VEK_DTE`, and both describe the runtime's program file. Nothing in the table tells a host about the running state of the runtime or where things are on the terminal.

That gap matters because of how the control operations answer. `PauseRuntime` gives false both when the runtime does not run and when it runs but does not answer "OK", so a host that sees a refusal cannot tell the two cases apart. The controller port can also be overridden through `VEK_CONTROLLER_PORT`, so a host cannot simply assume 27001. The facts I need are already available: `IsRuntimeRunning`, `GetRuntimeControllerPort` and `TerminalGetSpecialPath` are declared in headers that this code already includes.

The obvious alternative is to extend `IVekPluginRuntimeControl` with a method for each new value. I reject that because it changes an interface that tests implement with their own class, and every such implementation would need the new methods. The port and the running state are free functions that need no control object, so routing them through `m_control` would also make them fail for no good reason when the control is null.

The function pointer in the table already has the right shape: a buffer, a size and a bool result. I can write three small functions with that signature and list them next to the existing entries, so the lookup logic itself needs no new branch. The names `TTerminalText` and `Terminal` would then mislead, because some of the functions no longer belong to the terminal library. I rename them to `TTextSource` and `Source`, and the comments on the field and on the buffer follow. Both names live in the unnamed namespace, so no other file can depend on them.

Take a request for `VEK_STATE|VEK_PORT|VEK_VER` with a control that reports version 1.2.3. Today the first two names match no entry, and an unknown name gives an empty field, so the answer is `||1.2.3`. With the new entries, a stopped runtime and no port override, the answer is `0|27001|1.2.3`. If the runtime is running, the first field is `1` instead.

I want a stopped runtime to answer "0" and not an empty field. An empty field already stands for an unknown name or a source that failed, and an older plug-in that does not know `VEK_STATE` gives exactly that. With an explicit "0", the host can distinguish "not running" from "this agent cannot say".

The folder needs more care, because `TerminalGetSpecialPath` produces wide text while the answer holds ANSI bytes. For an agent program in `\Program Files\VEK\Agent`, the special folder "VEK" is `\Program Files\VEK\`, with the trailing backslash, and that is what `VEK_DIR` returns. `Platform::WideToAnsi` replaces a character that Windows-1252 cannot hold with '?' and reports it through its `lossy` argument. A path with a substituted character names a different folder or none at all, so I treat a lossy conversion as a failure and the field stays empty.

Sizes work out without touching the lookup buffer. The folder is fetched into 260 wide characters including the zero, so at most 259 characters come back, and Windows-1252 uses one byte for each. The lookup passes a buffer of `kTerminalTextBytes * 4`, which is 512 bytes, so such a folder fits. The small helper `PutText` still checks the size and leaves the buffer untouched when the text is empty or too long, which matches the contract of the terminal wrappers. After that, the lookup applies its usual limit of `size - 1` characters, so a new value is cut to the remaining room like any terminal text.

The existing entries keep their order and their sources. `VEK_VER` and `VEK_DTE` still have a null pointer and still need `m_control`, so with a null control a request for both still answers a single `|`. The new names do work with a null control, because their functions never use it. The variable list in the class's header comment does not mention the new names, so it should be extended separately.

A test should compare `VEK_PORT` with `std::to_string(GetRuntimeControllerPort())`, and `VEK_STATE` with "1" or "0" according to `IsRuntimeRunning()`, since a substitute control does not influence either. It should also ask for one of them in lower case and check that a null control still lets them answer. For `VEK_DIR`, the useful check is equality with the converted result of `TerminalGetSpecialPath`, or an empty field when that call fails. A direct lookup of `VEK_PORT` with a three-byte buffer should give the first two digits, which pins down that the common truncation applies.

@@ -8,25 +8,67 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace VekAgent {
 
 namespace {
 
-using TTerminalText = bool (*)(char* buffer, size_t size);
+using TTextSource = bool (*)(char* buffer, size_t size);
 
 // The terminal library's texts are asked for in a buffer of this many
 // characters.
 constexpr size_t kTerminalTextBytes = 128;
+// Room for the product folder in characters, terminating zero included.
+constexpr size_t kFolderChars = 260;
 
 struct TVariable {
     const char* Name;
-    TTerminalText Terminal; // null: the runtime's
+    TTextSource Source; // null: the runtime control's
 };
+
+// Puts text and its zero into buffer; false, buffer untouched, when there is
+// no text or it does not fit in size bytes.
+bool PutText(std::string_view text, char* buffer, size_t size)
+{
+    if (text.empty() || text.size() >= size)
+        return false;
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = 0;
+    return true;
+}
+
+// "1" while the runtime runs, "0" while it does not.
+bool GetRuntimeState(char* buffer, size_t size)
+{
+    return PutText(IsRuntimeRunning() ? "1" : "0", buffer, size);
+}
+
+// The runtime's controller port in decimal.
+bool GetRuntimePort(char* buffer, size_t size)
+{
+    return PutText(std::to_string(GetRuntimeControllerPort()), buffer, size);
+}
+
+// The product folder with a trailing backslash; false when there is none or
+// the ANSI code page cannot hold its name.
+bool GetProductFolder(char* buffer, size_t size)
+{
+    std::array<wchar_t, kFolderChars> path {};
+    if (!TerminalGetSpecialPath(L"VEK", path.data(), path.size()))
+        return false;
+    bool lossy = false;
+    const std::string text = Platform::WideToAnsi(path.data(), Platform::kAnsiCodePage, &lossy);
+    return !lossy && PutText(text, buffer, size);
+}
 
 constexpr TVariable kVariables[] = {
     { "VEK_VER", nullptr },
     { "VEK_DTE", nullptr },
+    { "VEK_STATE", GetRuntimeState },
+    { "VEK_PORT", GetRuntimePort },
+    { "VEK_DIR", GetProductFolder },
     { "SYS_OS_VER", TerminalGetOSVersion },
     { "SYS_OS_TYPE", TerminalGetOSType },
     { "SYS_OEM_PLATFORM", TerminalGetOEMPlatform },
@@ -65,17 +107,17 @@
     for (const TVariable& variable : kVariables) {
         if (!Platform::AnsiEqualsNoCase(name, variable.Name))
             continue;
-        if (!variable.Terminal) {
+        if (!variable.Source) {
             if (!m_control)
                 return false;
             const bool version = std::strcmp(variable.Name, "VEK_VER") == 0;
             return version ? m_control->GetRuntimeVersion(out, size)
                            : m_control->GetRuntimeBuildDate(out, size);
         }
-        // The library writes into a buffer of its own size; what fits of it
+        // The source writes into a buffer of its own size; what fits of it
         // is the value, never more than the room left.
         std::array<char, kTerminalTextBytes * 4> text {};
-        if (!variable.Terminal(text.data(), text.size()) || text[0] == 0)
+        if (!variable.Source(text.data(), text.size()) || text[0] == 0)
             return false;
         const size_t length = std::min(std::strlen(text.data()), size - 1);
         std::memcpy(out, text.data(), length);
